Closing the pause menu always puts back the time scale from before it opened, so a non-zero scale that other code sets while the menu is up is silently lost. Such a newer scale should survive the menu's end; otherwise the old scale returns as today.

RestoreTime ends the hold by clearing timeHeld and then writing heldScale to the clock, whatever the clock holds at that moment. That is right when the menu is the only party that touches the time scale. However, SetTimeScale is public on the world's clock, so a speed choice or code preparing a scene load can set a new scale while the menu is up. The restore then overwrites that newer value with an older one.

The hold itself sets the scale to 0, so the clock already shows whether anybody else has written to it: any other value must have come from outside. I therefore read TimeScale() at the end of the hold and write heldScale only when it is still 0. The alternative is to remember more about who changed the scale, but that needs extra state, and the comparison needs none. An exact comparison with 0 is safe because the hold stores exactly 0 and TimeScale() only converts the stored value to float.

Take a game running at 2 when the menu opens. If nobody touches the clock, it reads 0 at the end and goes back to 2, both now and afterwards. If other code sets 1 during the hold, the present lines still put back 2, while the new lines leave 1. One case stays ambiguous: a 0 set by other code looks the same as the hold's own 0, so heldScale still replaces it. That matches today's result and keeps the game from standing still after the menu has gone.

timeHeld must still be cleared before the new check, so that the hold counts as over even when the clock is left alone and a later call from OnDestroy does nothing. The comment at the top promises that the old scale comes back whichever way the menu goes, so it needs the exception. Tests should pin down 2 returning to 2, a 1 set during the hold surviving Close, and the same survival when the controller is destroyed without Close.

@@ -2,7 +2,8 @@
  * Holds the game's clock at 0 for as long as the pause menu is up. Enter makes the controller and
  * awaits Show, which stops the clock and waits on a semaphore; Close restores the clock and
  * releases the wait, after which Enter ends the controller. RestoreTime is shared by Close and
- * OnDestroy, so the old scale comes back whichever way the menu goes.
+ * OnDestroy, so the hold ends whichever way the menu goes: the old scale comes back, unless other
+ * code gave the clock a scale of its own during the hold. That newer scale then stays.
  */
 #include "game/ui/screens/pause/PauseViewController.h"
 
@@ -59,7 +60,12 @@
     // OnDestroy changes nothing.
     if (!timeHeld) return;
     timeHeld = false;
-    GetGameObject()->GetWorld().GetClock().SetTimeScale(heldScale);
+    Engine::Clock& clock = GetGameObject()->GetWorld().GetClock();
+    // The hold set 0, so any other value was set by other code while the menu was up (a speed
+    // choice, a scene about to load). It is newer than heldScale and stays. A 0 set by other code
+    // cannot be told from the hold's own, and gives way to heldScale so that the game moves again.
+    if (clock.TimeScale() != 0) return;
+    clock.SetTimeScale(heldScale);
 }
 
 void PauseViewController::Close() {
